A child that is asked to stop gets a fixed three seconds and is then killed, even if it is visibly busy finishing. An encoder that is still writing progress while it closes its output loses that work and can leave a broken file. Please let a stopping child have more time as long as it keeps producing output, up to ten seconds in total after the first stop request. A child that goes silent for three seconds should still be killed, and asking again to stop must not push either limit back.

At present stop() sets m_stopRequested, calls terminate() and arms a single-shot timer of kTerminateGraceMs, which is 3000 ms. When the timer fires and the process still exists, it is killed. Nothing between those two moments influences the decision, so a child that hangs and a child that is busy writing its last data get the same treatment.

That is too blunt for a program that handles the terminate request properly. Such a child may need to flush buffers, write an index and close its files, and it often prints progress while it does so. The drain lambda in run() already reads that output as it arrives, so the runner has evidence that the child is alive and working, but the kill timer never learns of it.

Simply raising kTerminateGraceMs would help the busy child, but it would also make the user wait longer for a child that ignores the request and says nothing. Restarting the grace period on each read separates the two cases: silence still costs three seconds, and only output buys more time. Output alone cannot be trusted without bound, though, because a child that ignores the request may print forever. I therefore add a second constant, kTerminateLimitMs, of 10000 ms, counted from the first stop request.

This needs state that belongs to one child: a timer that can be restarted and a deadline. Both should disappear with the process, just as the current timer does by having m_process as its context object. I put them in a small QProcess subclass in the anonymous namespace, StoppableProcess, and run() creates that instead of a plain QProcess. m_process stays a QProcess pointer, so stop() has to cast it. The cast is sound as long as run() is the only place that points m_process at a process, which the class should guarantee because the member is private. The subclass adds no signals or slots, so it needs no Q_OBJECT.

requestStop() still calls terminate() on every call, as stop() does today, but it arms the timer and the deadline only when the timer is not already active. Today each repeated stop() arms one more timer, and the earliest of them decides. With a single restartable timer, an unconditional start would let an impatient user, or a chunk handler that calls stop() on every chunk, keep postponing the kill. The isActive() check prevents that.

noteOutput() does nothing unless a stop is pending, so an ordinary run is unaffected. When a stop is pending, it takes the smaller of the grace period and the time left until the deadline, and restarts the timer only if that is more than the timer has left. The comparison matters near the end. Once the deadline has passed, the time left is zero, the timer is not restarted, and the next processEvents() call can let it fire. Restarting it unconditionally with ever shorter intervals would depend on how the event dispatcher treats a flood of restarts. I call noteOutput() inside the loop guarded by bytesAvailable() > 0, before the read, so bytes count as activity even when the decoder is holding an incomplete character and yields no text. Because the channels are merged, standard error counts as well.

Take a child that is asked to stop at time zero, prints a line every second and exits cleanly with code 0 after five seconds. Under the present lines the timer fires at about three seconds and kills it, so its work is cut off. Under the new lines the outputs at one, two, three and four seconds each move the kill to about three seconds later, so at the moment of exit the kill is due at about seven seconds and never happens. The child ends with its own exit code.

Now take a child that ignores the request and prints a line every second without end. Today it dies at about three seconds. With the change, the output at seven seconds moves the kill to about ten, and the output at eight finds 2000 ms left on the deadline, which is no gain, so the kill comes at about ten seconds. That longer wait is the price of the feature, and callers with a chatty, stubborn child will notice it. A child that ignores the request silently is still killed after about three seconds.

The existing tests stop a Python child from its chunk handler and also call stop() when nothing runs; the early return in stop() still covers the second case. New tests should pin down a child that handles the terminate request, prints for longer than three seconds and then exits with code 0, expecting crashed() to be false and stopRequested() to be true. A second one should use a child that ignores the request and keeps printing, with stop() called on every chunk, and check that it is killed soon after ten seconds. The bounds should be generous, since timers of this length are coarse by default.

@@ -1,13 +1,53 @@
 #include "common/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
 namespace {
-// How long a child may take to end after it was asked to terminate.
+// How long a child may stay silent after it was asked to terminate.
 constexpr int kTerminateGraceMs = 3000;
+// How long it may take to end in total, however much it still writes.
+constexpr int kTerminateLimitMs = 10000;
+
+// A child that is killed when it does not follow a request to terminate.
+// Output shows that it is still finishing its work and renews the grace
+// period, but never beyond the limit.
+class StoppableProcess : public QProcess
+{
+public:
+    StoppableProcess()
+    {
+        m_killTimer.setSingleShot(true);
+        connect(&m_killTimer, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    void requestStop()
+    {
+        terminate();
+        // Asking again must not postpone the kill.
+        if (m_killTimer.isActive())
+            return;
+        m_limit.setRemainingTime(kTerminateLimitMs);
+        m_killTimer.start(kTerminateGraceMs);
+    }
+
+    // To be called whenever the child has written something.
+    void noteOutput()
+    {
+        if (!m_killTimer.isActive())
+            return;
+        const qint64 next = qMin(qint64(kTerminateGraceMs), m_limit.remainingTime());
+        if (next > m_killTimer.remainingTime())
+            m_killTimer.start(int(next));
+    }
+
+private:
+    QTimer m_killTimer; // active only while a stop is pending
+    QDeadlineTimer m_limit;
+};
 } // namespace
 
 ProcessRunner::ProcessRunner(int readSize) : m_readSize(readSize > 0 ? readSize : 1)
@@ -35,7 +75,7 @@
     setOutcome(false, false, -1);
     m_stopRequested = false;
 
-    QProcess process;
+    StoppableProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
@@ -50,6 +90,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     auto drain = [&] {
         while (process.bytesAvailable() > 0) {
+            process.noteOutput();
             const QString text = decoder.decode(process.read(m_readSize));
             QCoreApplication::processEvents();
             if (!text.isEmpty())
@@ -82,7 +123,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_stopRequested = true;
-    m_process->terminate();
-    // A child that ignores the request is killed after a grace period.
-    QTimer::singleShot(kTerminateGraceMs, m_process, [process = m_process] { process->kill(); });
+    // A child that ignores the request is killed after a grace period, which
+    // its output extends up to a limit. run() only ever sets this type.
+    static_cast<StoppableProcess *>(m_process)->requestStop();
 }
